Files kept aside can carry a computer's name, so that computers sharing a synced folder do not make the same name. The keep-aside tests pass no computer name, so a mistake there would go unnoticed. Cover the form of a name with a computer in it. Also cover moving and copying aside, both when other computers' files hold the same second and when this computer's own name is taken.

Both `keptAsideName` and `keepAside` take an optional last argument, `computer`, which is empty by default. The tests here call them without it, so they only pin names such as `Unread_03-04-2025_09-05-00.txt`. If `keepAside` stopped handing the computer's name on, or lost it when it moves to the next second, every present check would still pass. The argument exists for folders that a sync program shares between computers, where two equal names would turn into a conflict, so it deserves checks of its own.

The declared form puts " on " and the computer's name between the stamp and ".txt". For 18 December 2026 at 20:41:07 with `DESKTOP`, the name should therefore be `Unsaved_12-18-2026_20-41-07 on DESKTOP.txt`, and the same moment with `LAPTOP` should differ only in that last part. I give this a small test case of its own, because the title of the existing name test speaks only of the prefix, the date form and .txt. I use plain capital letters for the computers. How unusual characters in a computer's name are treated belongs to `computerFilePart`, which is a separate question and not one to settle by accident here.

For `keepAside`, checking the returned name in an empty folder would be too weak. The interesting situation is a folder where the same second is already in use by names that are not this computer's: one without a computer and one ending in " on LAPTOP". Neither equals the name for `DESKTOP`, so the file should go to second 07 at once. An implementation that ignored `computer` would find the plain name taken and return `Unsaved_12-18-2026_20-41-08.txt`, which the first check rejects.

Then a second recovery file is kept aside at the same moment from the same computer. Now the `DESKTOP` name for second 07 is taken, so the result should be `Unsaved_12-18-2026_20-41-08 on DESKTOP.txt`. This pins that the retry advances the stamp and still carries the computer's name. The bytes matter as much as the names: the first kept file must still hold "typed", the second must hold "typed later", and the two files that were there before must keep their contents. The fake's `put` replaces the entry for `notedata.recovery`, so the same steps work whether the first call moved the source away or left it in place.

I run these steps for both `KeepAsideMode::Move` and `KeepAsideMode::Copy` in a loop with `CAPTURE`, as the failure test does. Subcases would also work, but the expectations are identical for both modes, so a loop says so more directly. What happens to the source after a move or a copy does not depend on the computer's name, so I do not check it again. The cases use only the declared parameters and the existing fake, so no other code has to change.

@@ -29,6 +29,13 @@
     // One-digit parts are filled to two digits: month 3, day 4, 9:05:00 becomes 03-04 and
     // 09-05-00.
     CHECK(qp::keptAsideName("Unread_", {2025, 3, 4, 9, 5, 0, 0}) == "Unread_03-04-2025_09-05-00.txt");
+}
+
+TEST_CASE("a computer's name stands between the date and .txt") {
+    // The same second on two computers gives two names, which differ only in the last part.
+    constexpr LocalTime kAt{2026, 12, 18, 20, 41, 7, 0};
+    CHECK(qp::keptAsideName("Unsaved_", kAt, "DESKTOP") == "Unsaved_12-18-2026_20-41-07 on DESKTOP.txt");
+    CHECK(qp::keptAsideName("Unsaved_", kAt, "LAPTOP") == "Unsaved_12-18-2026_20-41-07 on LAPTOP.txt");
 }
 
 TEST_CASE("the next second carries into minute, hour, day, month and year") {
@@ -80,6 +87,30 @@
     CHECK(fs.bytes("Unsaved_12-18-2026_23-59-59.txt") == "earlier still");
 }
 
+TEST_CASE("a computer's own name is the only one that makes it try the next second") {
+    constexpr LocalTime kAt{2026, 12, 18, 20, 41, 7, 0};
+    for (const auto mode : {KeepAsideMode::Move, KeepAsideMode::Copy}) {
+        CAPTURE(static_cast<int>(mode));
+        FakeFileSystem fs;
+        // The same second is in use without a computer and by another one; neither is DESKTOP's name.
+        fs.put("Unsaved_12-18-2026_20-41-07.txt", "unnamed");
+        fs.put("Unsaved_12-18-2026_20-41-07 on LAPTOP.txt", "other");
+        fs.put("notedata.recovery", "typed");
+        CHECK(qp::keepAside(fs, kSource, kFolder, "Unsaved_", kAt, mode, "DESKTOP") ==
+              "Unsaved_12-18-2026_20-41-07 on DESKTOP.txt");
+
+        // Now DESKTOP's name is taken too: the stamp goes on by a second and the computer stays.
+        fs.put("notedata.recovery", "typed later");
+        CHECK(qp::keepAside(fs, kSource, kFolder, "Unsaved_", kAt, mode, "DESKTOP") ==
+              "Unsaved_12-18-2026_20-41-08 on DESKTOP.txt");
+
+        CHECK(fs.bytes("Unsaved_12-18-2026_20-41-07 on DESKTOP.txt") == "typed");
+        CHECK(fs.bytes("Unsaved_12-18-2026_20-41-08 on DESKTOP.txt") == "typed later");
+        CHECK(fs.bytes("Unsaved_12-18-2026_20-41-07.txt") == "unnamed");
+        CHECK(fs.bytes("Unsaved_12-18-2026_20-41-07 on LAPTOP.txt") == "other");
+    }
+}
+
 TEST_CASE("a failed keep-aside throws and leaves the folder as it was") {
     constexpr LocalTime kAt{2026, 12, 18, 20, 41, 7, 0};
     for (const auto mode : {KeepAsideMode::Move, KeepAsideMode::Copy}) {
